LinkSession.cpp spells out the same exchange bookkeeping by hand in several places. The start of a read and the start of a write are two parallel blocks that differ only in which settings they take. The pair of busy flags is cleared separately in four routines, three functions each walk the list of sessions to ask whether an exchange runs, and the constructor repeats the test for a missing control seven times. A change to one copy can easily miss the others. State each of these rules once, with no change in behaviour for the windows, the exchanges or the tests.

The routines I am looking at decide when an exchange starts, when it counts as running and when it stops. Each rule is simple, but several are written out wherever they are needed. Nothing misbehaves today. The weakness is that the copies have to agree, and only careful reading keeps them in agreement.

The clearest case is startAttempt. After DataPhase and BlockNumber are set to 0, it branches on write. Both branches set WriteMode, a block or row count, SessionBaseAddress, WriteBusy and ReadBusy. They differ in the sign of the flags and in the settings they read: writeRows and writeBase on one side, readBlocks and readBase on the other. The split of an address into a high and a low byte is written out in both.

startByButton makes the same choice in its own way. It picks writeRetries or readRetries with a conditional, and once startExchange has succeeded it works out from regionReset whether this direction sets RegionToggle to 0. So what a direction takes from the settings is spread over two functions. I want one small value, DirectionSettings, holding the base, the count, the retries and the region rule, built by one function from the settings and the direction.

The moment at which that value is built matters. startByButton calls prepareStart just before it uses the retries, and the class describes prepareStart as the step where a link may set its counts into its settings. Building the value earlier would risk reading old settings, so I build it after prepareStart and say so in a comment. startAttempt builds its own value instead of receiving one, because today it also reads the settings at each attempt, retries included.

The busy flags are the second rule. replyTimedOut, stop, clearForLoad and the FailHideFirst branch of reportFailure each set WriteBusy and ReadBusy to 0, and startAttempt sets one of them to -1 and the other to 0. The two flags are really one fact: nothing runs, a read runs or a write runs. A local setBusy that takes one of three named states always writes both flags, so a routine can no longer clear one and forget the other.

I considered replacing the two flags with a single enum member, which would be cleaner in isolation. However, WriteBusy and ReadBusy are public members of the session with the documented values -1 and 0, and windows and tests read them. They therefore keep their type and their values, and only the way this file writes them changes. The same reasoning keeps WriteMode as it is.

The third rule is the walk over the sessions. otherExchangeRunning, anyExchangeRunning and portHeld each loop over sessions(), test exchangeRunning and return true at the first match. Only the condition on the session differs: not this one, any at all, or one that does not give way. A local anyRunning holds the loop and takes that condition as a callable, so each of the three functions says only which sessions it counts.

portHeld tests givesWay before exchangeRunning, whereas the shared walk asks exchangeRunning first. That order makes no difference, because exchangeRunning is const and only reads state, and givesWay is a plain setting. I also bind the list to a const reference before taking iterators, so that the walk cannot detach the QList.

The fourth rule is in the constructor. Seven controls may each be missing, and each has its own if in front of its connect. A small template, connectControl, takes the guarded pointer, the signal and the handler, and does nothing when the pointer is null. The signal and handler types are deduced, so the connections are still checked at compile time and are made in the same order as now.

The helpers belong in the unnamed namespace beside sessions(). Making them private members would mean changing the class declaration for the sake of code that only this file uses. They can do their work from outside the class because the busy flags, the settings accessor, exchangeRunning and the event handlers are all public. WriteMode and the two counts are protected, so startAttempt goes on setting those itself.

Take a window whose settings have readBase 0x1A40 and readBlocks 4. Today the read branch gives WriteMode 0, ReadBlockCount 4, SessionBaseAddress {0x1A, 0x40}, WriteBusy 0 and ReadBusy -1. With the shared path, directionSettings yields base 0x1A40 and count 4, addressBytes gives 0x1A and 0x40, and setBusy with BusyWith::Read leaves the same flags. WriteBlockCount stays untouched in both versions, because only the count of the running direction is assigned.

The region rule deserves the same check. With regionReset at OnRead, a Write click makes the present condition false, so RegionToggle keeps its value, while a Read click sets it to 0. With OnEvery both clicks reset it, and with Never neither does. resetsRegion carries exactly that condition. The reset still happens only after startExchange has returned true, so a start whose port does not open leaves the alternation alone.

The sequence inside the endings has to stay as it is. In replyTimedOut the retry pause starts before closePort, and the flags are cleared last. It is tempting to call stop there and start the pause afterwards, but closing a port may wait a bounded time for buffered output, which would move the start of the pause. I therefore replace only the two flag assignments and leave the calls around them alone. clearForLoad must also stay separate from stop, because it does not close the port, and the editor windows call it when they load.

Tests should pin down the outcomes that the shared code now decides. For each direction, that means the two busy flags and SessionBaseAddress after a start, and both flags at 0 after a time-out, a stop and clearForLoad. The three regionReset values should be tried with both buttons. For the session walk, a session that gives way should count in anyExchangeRunning but not in portHeld. A session built without buttons or a password box should still be constructed without trouble. Existing tests should need no adjustment, since no text, signal, timing or flag value changes.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "link/LinkState.h"
@@ -20,6 +22,62 @@
 {
     static QList<LinkSession *> list;
     return list;
+}
+
+// True when an exchange runs in a session that `counts` accepts: the one
+// walk over the sessions behind the questions whether an exchange runs
+// elsewhere, anywhere, or holds its port.
+template <typename Counts>
+bool anyRunning(Counts counts)
+{
+    const QList<LinkSession *> &all = sessions();
+    return std::any_of(all.begin(), all.end(), [&counts](const LinkSession *session) {
+        return session->exchangeRunning() && counts(*session);
+    });
+}
+
+// Connects a control's event to the session's handler; a control the window
+// does not have (a null pointer) is left out.
+template <typename Control, typename Event, typename Handler>
+void connectControl(const QPointer<Control> &control, Event event, LinkSession *session,
+                    Handler handler)
+{
+    if (control)
+        QObject::connect(control.data(), event, session, handler);
+}
+
+// What a start takes from the settings for its direction: a read and a write
+// have fields of their own there, the steps of a start are the same.
+struct DirectionSettings {
+    int base;           // address of the first block or row
+    int count;          // 64-byte blocks of a read, 16-byte rows of a write
+    int retries;        // attempts after the first, when a button starts it
+    bool resetsRegion;  // a button's start sets RegionToggle to 0
+};
+
+DirectionSettings directionSettings(const LinkSettings &settings, bool write)
+{
+    const bool resetsRegion = settings.regionReset == RegionReset::OnEvery
+        || (settings.regionReset == RegionReset::OnRead && !write);
+    if (write)
+        return {settings.writeBase, settings.writeRows, settings.writeRetries, resetsRegion};
+    return {settings.readBase, settings.readBlocks, settings.readRetries, resetsRegion};
+}
+
+// An address as SessionBaseAddress holds it: the high byte, then the low one.
+std::array<quint8, 2> addressBytes(int address)
+{
+    return {quint8((address >> 8) & 0xFF), quint8(address & 0xFF)};
+}
+
+// What an attempt is busy with. The session keeps it as two flags (-1 true,
+// 0 false), of which at most one is set; they are written together, here.
+enum class BusyWith { Nothing, Read, Write };
+
+void setBusy(LinkSession &session, BusyWith what)
+{
+    session.WriteBusy = qint16(what == BusyWith::Write ? -1 : 0);
+    session.ReadBusy = qint16(what == BusyWith::Read ? -1 : 0);
 }
 }
 
@@ -47,23 +105,16 @@
         takeIn();
         advance();
     };
-    if (m_controls.Command_read)
-        connect(m_controls.Command_read, &QAbstractButton::clicked, this,
-                &LinkSession::Command_read_Click);
-    if (m_controls.Command_Write)
-        connect(m_controls.Command_Write, &QAbstractButton::clicked, this,
-                &LinkSession::Command_Write_Click);
-    if (m_controls.Text_PassWord)
-        connect(m_controls.Text_PassWord, &QLineEdit::textChanged, this,
-                &LinkSession::Text_PassWord_Change);
-    if (m_controls.Timer1)
-        connect(m_controls.Timer1, &VbTimer::timer, this, &LinkSession::Timer1_Timer);
-    if (m_controls.Timer2)
-        connect(m_controls.Timer2, &VbTimer::timer, this, &LinkSession::Timer2_Timer);
-    if (m_controls.Timer3)
-        connect(m_controls.Timer3, &VbTimer::timer, this, &LinkSession::Timer3_Timer);
-    if (m_controls.MSC)
-        connect(m_controls.MSC, &CommControl::onComm, this, &LinkSession::MSC_OnComm);
+    connectControl(m_controls.Command_read, &QAbstractButton::clicked, this,
+                   &LinkSession::Command_read_Click);
+    connectControl(m_controls.Command_Write, &QAbstractButton::clicked, this,
+                   &LinkSession::Command_Write_Click);
+    connectControl(m_controls.Text_PassWord, &QLineEdit::textChanged, this,
+                   &LinkSession::Text_PassWord_Change);
+    connectControl(m_controls.Timer1, &VbTimer::timer, this, &LinkSession::Timer1_Timer);
+    connectControl(m_controls.Timer2, &VbTimer::timer, this, &LinkSession::Timer2_Timer);
+    connectControl(m_controls.Timer3, &VbTimer::timer, this, &LinkSession::Timer3_Timer);
+    connectControl(m_controls.MSC, &CommControl::onComm, this, &LinkSession::MSC_OnComm);
 }
 
 LinkSession::~LinkSession()
@@ -110,10 +161,11 @@
     if (!client().mayStartExchange(write))
         return;
     prepareStart(write);
-    RetriesLeft = write ? m_settings.writeRetries : m_settings.readRetries;
+    // Taken only now: prepareStart may have changed the settings.
+    const DirectionSettings direction = directionSettings(m_settings, write);
+    RetriesLeft = direction.retries;
     if (startExchange(write)) {
-        if (m_settings.regionReset == RegionReset::OnEvery
-            || (m_settings.regionReset == RegionReset::OnRead && !write))
+        if (direction.resetsRegion)
             RegionToggle = 0;
         m_report.connecting();
     }
@@ -217,19 +269,13 @@
         return false;
     DataPhase = 0;
     BlockNumber = 0;
-    if (write) {
-        WriteMode = -1;
-        WriteBlockCount = m_settings.writeRows;
-        SessionBaseAddress = {quint8((m_settings.writeBase >> 8) & 0xFF), quint8(m_settings.writeBase & 0xFF)};
-        WriteBusy = -1;
-        ReadBusy = 0;
-    } else {
-        WriteMode = 0;
-        ReadBlockCount = m_settings.readBlocks;
-        SessionBaseAddress = {quint8((m_settings.readBase >> 8) & 0xFF), quint8(m_settings.readBase & 0xFF)};
-        WriteBusy = 0;
-        ReadBusy = -1;
-    }
+    // The settings as they stand at this attempt; the other direction's
+    // count keeps its value.
+    const DirectionSettings direction = directionSettings(m_settings, write);
+    WriteMode = qint16(write ? -1 : 0);
+    (write ? WriteBlockCount : ReadBlockCount) = direction.count;
+    SessionBaseAddress = addressBytes(direction.base);
+    setBusy(*this, write ? BusyWith::Write : BusyWith::Read);
     queueFrame(programModeHandshakeFrame().left(8), ReplyGate::Reply::Ident);
     return true;
 }
@@ -244,10 +290,7 @@
 
 bool LinkSession::otherExchangeRunning() const
 {
-    for (const LinkSession *s : sessions())
-        if (s != this && s->exchangeRunning())
-            return true;
-    return false;
+    return anyRunning([this](const LinkSession &session) { return &session != this; });
 }
 
 void LinkSession::prepareStart(bool) {}
@@ -269,8 +312,7 @@
     m_timers.endAttempt();  // a pause of this attempt ends with it
     m_timers.startRetryPause(m_settings.retryDelayMs);
     closePort();
-    WriteBusy = 0;
-    ReadBusy = 0;
+    setBusy(*this, BusyWith::Nothing);
 }
 
 void LinkSession::retryPauseEnded()
@@ -291,8 +333,7 @@
 {
     m_timers.endAttempt();
     closePort();
-    WriteBusy = 0;
-    ReadBusy = 0;
+    setBusy(*this, BusyWith::Nothing);
 }
 
 void LinkSession::clearForLoad()
@@ -300,8 +341,7 @@
     m_timers.endAttempt();
     WriteMode = 0;
     DataPhase = 0;
-    WriteBusy = 0;
-    ReadBusy = 0;
+    setBusy(*this, BusyWith::Nothing);
 }
 
 bool LinkSession::exchangeRunning() const
@@ -340,18 +380,12 @@
 
 bool LinkSession::anyExchangeRunning()
 {
-    for (const LinkSession *s : sessions())
-        if (s->exchangeRunning())
-            return true;
-    return false;
+    return anyRunning([](const LinkSession &) { return true; });
 }
 
 bool LinkSession::portHeld()
 {
-    for (const LinkSession *s : sessions())
-        if (!s->m_settings.givesWay && s->exchangeRunning())
-            return true;
-    return false;
+    return anyRunning([](const LinkSession &session) { return !session.settings().givesWay; });
 }
 
 bool LinkSession::refuseWhilePortHeld(const QString &notDone)
@@ -419,10 +453,8 @@
 
 void LinkSession::reportFailure()
 {
-    if (m_settings.failureReport & FailHideFirst) {
-        WriteBusy = 0;
-        ReadBusy = 0;
-    }
+    if (m_settings.failureReport & FailHideFirst)
+        setBusy(*this, BusyWith::Nothing);
     const bool rowsSent = std::exchange(m_rowsSent, false);
     report([this, rowsSent] { m_report.failure(rowsSent); });
     emit exchangeFailed();
